Applying one command of a patch script is hard to follow. A single loop deletes, replaces and changes the scene nodes that bear the image's name, and it also places the "after" and "befor" images, while shared indices and the hand-over flag steer it. Each of these actions should be readable and changeable on its own, with the same resulting node order, tracks and retired nodes as today. Also, a node being deleted or replaced currently leaves the scene list before it is recorded as retired, so running out of memory at that moment loses it. Such a node should always stay owned by the scene.

ApplyCommand does two jobs. It first works out whether the command's image goes into the scene list straight away, and then it walks that list to act on every node whose mName equals the image's name. The walk is where the difficulty lies, because one loop body holds three actions that never combine for a command.

Inside the loop, mDelete is tested first and ends with continue, mReplace is tested second and also ends with continue, and whatever is left changes nodes and places track parts. None of these flags varies from node to node. The decision therefore belongs to the command, yet it is taken again for each namesake, and a reader has to check that no path leaks into another.

The index handling makes this worse. Deleting leaves i where it is, replacing advances it by one, and the last action uses at and next so that it can step over a freshly inserted pair. The loop also reads and writes command.mHandedOver as it goes, so the meaning of a namesake depends on what happened to an earlier one.

There is a real ownership gap as well. The delete branch erases the target from mImages and only then calls push_back on mRetiredImages. The replace branch likewise overwrites list[i] before it records the target. If that push_back throws std::bad_alloc, neither vector holds the node any more, although the scene is what owns it.

Take a list holding a single node named Sun and a delete command for Sun. With the present order, a failed push_back leaves mImages empty and Sun missing from mRetiredImages, so clearing the scene cannot free it. If the node is recorded first, the same failure happens while Sun is still in mImages. The erase that follows only shifts pointers and does not allocate, so no point remains at which the node is unowned.

My approach is to give each action its own function in the unnamed namespace: DeleteNamed, ReplaceNamed and ChangeNamed. ApplyCommand then picks one of them once. I keep the order of the tests, so a command with both mDelete and mReplace set still deletes. The check for an empty name stays in front of all three, because an image without a name must not select the unnamed nodes.

I considered private member functions on ComicsPatch, but those need declarations in its header, and the work only touches public members of Comics and ComicsPatchCommand. Free functions keep the class interface as it is. I also considered building a list of matching indices up front. Deletion and insertion shift those indices, so that would bring back the bookkeeping I want to remove.

What the actions share is a search for the next node of a given name from a given index. FindNamed does that and returns the node count when there is none. FindImage has the same loop starting at 0, so it can call FindNamed and keep its result, including the node count for an unknown name.

The immediate paste becomes FindPastePlace, which returns an optional index, and HandOver does the insertion and sets the flag. One detail deserves a correct comment. The present text says that a "%" place that does not exist pastes nothing, but FindImage returns the list size for an unknown name, so "%(Moon)" in a scene without a Moon pastes at the end. Only a "%" text without a "(" ahead of its first ")" pastes nothing. I keep that behaviour and describe it as it is.

Replacement gets simpler once it stands alone. If the paste has already put the image in the list, the loop never replaces another namesake, and its only effect is to clear the image's own tracks. Otherwise the first namesake gives up its slot and later ones stay. ReplaceNamed states exactly those two cases and needs no walk over the rest of the list.

The "befor" placement is the case I must not tidy by accident. Take the list A, Sun, B, Sun and a changing command for Sun with paste "befor". The present loop finds Sun at index 1, inserts the image there, and at still equals 1, so the image itself receives the changes and parts. The old Sun, now at index 2, is stepped over, and the last Sun at index 4 is changed. ChangeNamed gives the same result: it changes list[1] after the insertion and resumes the search at index 3. With "after", the image goes to index 2, the Sun at index 1 is changed, and the search again resumes at index 3.

Dropping the hand-over test from that branch is safe, because "after" and "befor" never produce a place in FindPastePlace. The image is therefore still with the command when ChangeNamed starts, and the insertion happens once, ahead of the loop over the remaining namesakes. If no namesake exists, nothing is inserted, and the end of ApplyCommand puts the image among the retired nodes as it does today.

The order of mRetiredImages also stays the same. Deleted nodes are recorded in list order, and an image that never entered the list follows them. When a delete command has pasted its own image first, that image is found by name like any other and retired once, since mHandedOver is already true by then.

Tests should pin the node order and the changed nodes for "after" and "befor" with two namesakes, since that is the easiest behaviour to break here. I would also cover a replace command with and without an earlier paste, a delete command that removes its own pasted image, and "%(name)" with an unknown name landing at the end. The allocation failure is awkward to provoke in a test, so I rely on the order of the two statements there.

@@ -6,6 +6,7 @@
 // Such nodes, and command images that never enter the list, join the scene's
 // retired nodes and go when the scene is cleared.
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "game/comics/ComicsPatch.h"
@@ -23,6 +24,20 @@
 
 bool InRange(int index, size_t size, bool endAllowed) {
   return index >= 0 && (static_cast<size_t>(index) < size || (endAllowed && static_cast<size_t>(index) == size));
+}
+
+// Index of the first node of that name at or after from; the node count when none.
+size_t FindNamed(const std::vector<ComicsImage*>& list, const std::string& name, size_t from) {
+  for (size_t i = from; i < list.size(); ++i) {
+    if (list[i]->mName == name) return i;
+  }
+  return list.size();
+}
+
+// Puts the command's image into the scene list, which owns it from then on.
+void HandOver(Comics& scene, ComicsPatchCommand& command, size_t at) {
+  scene.mImages.insert(scene.mImages.begin() + static_cast<long>(at), command.mImage);
+  command.mHandedOver = true;
 }
 
 // Places one kind of a command's parts in a target's track. An index outside the
@@ -57,6 +72,19 @@
   PlaceParts(target.mAnimeParts, c.mAnimeParts, clock, true);
 }
 
+// Where the image goes before any node is acted on. None for a number outside the
+// list, for "after" and "befor" (ChangeNamed places those) and for a "%" text with
+// no "(" ahead of its ")"; a "%" name that no node bears means the end.
+std::optional<size_t> FindPastePlace(const std::vector<ComicsImage*>& list, const ComicsPatchCommand& command) {
+  const std::string& paste = command.mPaste;
+  if (paste == "begin") return size_t{0};
+  if (paste == "end") return list.size();
+  if (paste.empty() && InRange(command.mPasteIndex, list.size(), true)) return static_cast<size_t>(command.mPasteIndex);
+  const size_t close = paste.find(')');
+  if (paste[0] != '%' || close == std::string::npos || paste.find('(') >= close) return std::nullopt;
+  return FindNamed(list, ComicsPatch::ExtractParenText(paste), 0);
+}
+
 // The attributes a changing command gives; -1 (or nothing) means not given.
 void CopyChanges(ComicsImage& target, const ComicsImage& source) {
   if (source.mImage) {
@@ -78,6 +106,50 @@
   if (!source.mStartAnimeName.empty()) target.mStartAnimeName = source.mStartAnimeName;
 }
 
+// Takes every node of that name out of the list. A node is retired before it
+// leaves the list, so that the scene owns it even when memory runs out.
+void DeleteNamed(Comics& scene, const std::string& name) {
+  std::vector<ComicsImage*>& list = scene.mImages;
+  for (size_t i = FindNamed(list, name, 0); i < list.size(); i = FindNamed(list, name, i)) {
+    scene.mRetiredImages.push_back(list[i]);
+    list.erase(list.begin() + static_cast<long>(i));
+  }
+}
+
+// Puts the command's image in the place of its first namesake. The image stands
+// in the list once: later namesakes stay, and all do when it was pasted already.
+void ReplaceNamed(Comics& scene, ComicsPatchCommand& command) {
+  if (!command.mHandedOver) {
+    const size_t at = FindNamed(scene.mImages, command.mImage->mName, 0);
+    if (at == scene.mImages.size()) return;
+    scene.mRetiredImages.push_back(scene.mImages[at]);
+    scene.mImages[at] = command.mImage;
+    command.mHandedOver = true;
+  }
+  command.mImage->ClearTracks();
+}
+
+void ChangeNode(ComicsImage& node, const ComicsPatchCommand& command) {
+  if (command.mChange) CopyChanges(node, *command.mImage);
+  PlaceAllParts(node, node.mClock, command);
+}
+
+// Changes every namesake and places parts in its tracks. "after" and "befor" put
+// the image next to the first one; of that pair only the front node is changed.
+void ChangeNamed(Comics& scene, ComicsPatchCommand& command) {
+  const std::vector<ComicsImage*>& list = scene.mImages;
+  const std::string& name = command.mImage->mName;
+  const bool after = command.mPaste == "after";
+  size_t i = FindNamed(list, name, 0);
+  if (i < list.size() && (after || command.mPaste == "befor")) {
+    command.mImage->ClearTracks();
+    HandOver(scene, command, after ? i + 1 : i);
+    ChangeNode(*list[i], command);
+    i = FindNamed(list, name, i + 2);
+  }
+  for (; i < list.size(); i = FindNamed(list, name, i + 1)) ChangeNode(*list[i], command);
+}
+
 }  // namespace
 
 ComicsPatchCommand::ComicsPatchCommand(ComicsImage* image) : mImage(image) {}
@@ -117,11 +189,7 @@
 }
 
 size_t ComicsPatch::FindImage(const std::string& name) const {
-  const std::vector<ComicsImage*>& images = mComics->mImages;
-  for (size_t i = 0; i < images.size(); ++i) {
-    if (images[i]->mName == name) return i;
-  }
-  return images.size();
+  return FindNamed(mComics->mImages, name, 0);
 }
 
 std::string ComicsPatch::ExtractParenText(const std::string& text) {
@@ -144,67 +212,19 @@
 }
 
 void ComicsPatch::ApplyCommand(ComicsPatchCommand& command) {
-  std::vector<ComicsImage*>& list = mComics->mImages;
   ComicsImage* image = command.mImage;
-  auto handOver = [&](size_t at) {
-    list.insert(list.begin() + static_cast<long>(at), image);
-    command.mHandedOver = true;
-  };
-
-  // The paste; a numeric or "%" place that does not exist pastes nothing.
-  const std::string& paste = command.mPaste;
-  if (paste.empty()) {
-    if (InRange(command.mPasteIndex, list.size(), true)) handOver(command.mPasteIndex);
-  } else if (paste == "begin") {
-    handOver(0);
-  } else if (paste == "end") {
-    handOver(list.size());
-  } else if (paste[0] == '%' && paste.find('(') < paste.find(')') && paste.find(')') != std::string::npos) {
-    handOver(FindImage(ExtractParenText(paste)));
-  }
-
-  const std::string name = image->mName;
-  const bool insertNext = paste == "after" || paste == "befor";
-  for (size_t i = 0; !name.empty() && i < list.size();) {
-    ComicsImage* target = list[i];
-    if (target->mName != name) {
-      ++i;
-      continue;
+  const std::optional<size_t> place = FindPastePlace(mComics->mImages, command);
+  if (place) HandOver(*mComics, command, *place);
+
+  // One action per command; an image without a name selects no node.
+  if (!image->mName.empty()) {
+    if (command.mDelete) {
+      DeleteNamed(*mComics, image->mName);
+    } else if (command.mReplace) {
+      ReplaceNamed(*mComics, command);
+    } else {
+      ChangeNamed(*mComics, command);
     }
-    if (command.mDelete) {
-      list.erase(list.begin() + static_cast<long>(i));
-      mComics->mRetiredImages.push_back(target);
-      continue;
-    }
-    if (command.mReplace) {
-      // The command's image stands in the list once: later namesakes stay.
-      if (target == image) {
-        image->ClearTracks();
-      } else if (!command.mHandedOver) {
-        list[i] = image;
-        image->ClearTracks();
-        command.mHandedOver = true;
-        mComics->mRetiredImages.push_back(target);
-      }
-      ++i;
-      continue;
-    }
-    size_t at = i;
-    size_t next = i + 1;
-    if (insertNext && !command.mHandedOver) {
-      // Only the first namesake gets the image; the scan steps over the pair.
-      image->ClearTracks();
-      if (paste == "after") {
-        handOver(i + 1);
-      } else {
-        handOver(i);
-      }
-      next = i + 2;
-    }
-    ComicsImage& scanned = *list[at];
-    if (command.mChange) CopyChanges(scanned, *image);
-    PlaceAllParts(scanned, scanned.mClock, command);
-    i = next;
   }
   if (!command.mHandedOver) {
     mComics->mRetiredImages.push_back(image);
